A scan or photo given in place of a map is refused by name when it is a PNG, JPEG or TIFF, but other likely mistakes are not. A ZIP, gzip, xz or 7z file, a phone's HEIF or AVIF picture, an MP4 video or a text file saved as UTF-16 can pass as a map, and its bytes are then taken for boundaries. A PDF is refused, but only with a remark about a missing NUL byte. Refuse these files too and say what each one is, while short and empty maps stay accepted.

`not_a_map` decides from the head of a file whether it may be a map record. It compares the bytes with a table of image signatures, makes separate checks for WebP and BMP, and finally requires a NUL within the first 30 bytes. That last rule catches plain text, but it says nothing about binary formats whose headers contain zeros early on. Any such format missing from the table returns the empty string, which means "may be a map".

A ZIP archive shows the problem. A common one starts with the bytes 50 4B 03 04 14 00, so `memchr` finds a NUL at index 5 and the present lines accept it as a record whose description is "PK" and three control characters. With a `PK\x03\x04` entry in the table, the same head gives "not a map file: it is a ZIP archive". This matters because `locate` gets its map from `read_map_file`, so an accepted archive probably goes on to yield positions computed from noise, or a floating-point fault that does not explain the mistake.

A PDF is a milder case. A head such as "%PDF-1.7" followed by a newline and an object usually has no NUL in 30 bytes, so it is already refused, but with the message about the description's NUL byte. That is true but unhelpful to someone who picked the scan's PDF instead of the map. The signature loop runs before the NUL check, so a `%PDF-` entry is enough to give the better message.

ZIP, gzip, xz, 7z and PDF all have a fixed signature at offset 0, so they belong in the existing table and need no new mechanism. The array is called `images`, which stops being true once it holds archives, so I rename it to `formats`. The xz literal needs care: a hex escape in C++ takes every hex digit that follows, so `\xfd7` would be read as one oversized escape. I split the literal after `\xfd` to keep the 7 a separate character.

HEIF, AVIF and MP4 do not fit the table, because the file starts with a box length that varies and `ftyp` comes at offset 4. A head of 00 00 00 18 "ftypheic" has a NUL as its first byte, so today it looks like a map with an empty description; the new check calls it a HEIF image. Adding an offset field to `signature` would touch every row and would still need one row per brand, so a small function that reads the brand is simpler. It also requires the first two bytes to be zero, so a description like "Map ftyp" remains a description. A brand it does not know is still refused, as an ISO media file.

UTF-16 text needs more restraint. Its byte order mark is only two bytes, and in an old code page those two could begin a real description, which is the same worry the BMP check has about "BM". I therefore also require the first character to be below U+0100, which means one zero byte in the expected half of the pair. Text beginning FF FE 4D 00 passes the NUL rule at index 3 today and is named as UTF-16 text afterwards.

Short files need attention, since a map may be shorter than a record or even empty. Each new check tests `got` before it looks at the bytes: the table loop does so already, the media check needs 12 bytes and the UTF-16 check needs 4. An empty file therefore matches nothing and still returns the empty string. The comment above the function speaks only of images and says a text file has no NUL at all, so it has to change with the code.

A test should feed one head per new format and pin the wording after "it is", including an unfamiliar `ftyp` brand and both byte orders of UTF-16. It should also pin what stays accepted: an empty file, a description "Map ftyp" ended by a NUL, and a description that begins with FF FE followed by ordinary letters before its NUL. The failure's status should still be 1, as the declaration of `read_map_file` promises.

@@ -25,26 +25,51 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What a file of the ISO media family (a phone's photo, often) is, by the
+// brand in its first box, or null when the bytes begin no such file. The box
+// starts with its length, a small number with the high bytes first.
+const char* iso_media_format(const unsigned char* bytes, std::size_t got) {
+    if (got < 12 || bytes[0] != 0 || bytes[1] != 0 || std::memcmp(bytes + 4, "ftyp", 4) != 0)
+        return nullptr;
+    const unsigned char* brand = bytes + 8;
+    for (const char* heif : {"heic", "heix", "mif1"})
+        if (std::memcmp(brand, heif, 4) == 0) return "a HEIF image";
+    if (std::memcmp(brand, "avif", 4) == 0) return "an AVIF image";
+    return "an ISO media file";
+}
+
+// Whether the bytes begin UTF-16 text: a byte order mark, which alone could
+// begin a description, and then a character below U+0100.
+bool utf16_text(const unsigned char* bytes, std::size_t got) {
+    if (got < 4) return false;
+    if (bytes[0] == 0xff && bytes[1] == 0xfe) return bytes[2] != 0 && bytes[3] == 0;
+    return bytes[0] == 0xfe && bytes[1] == 0xff && bytes[2] == 0 && bytes[3] != 0;
+}
+
 // Why the head of a file of length bytes is no map record, or empty when it
 // may be one. A record begins with its description, ended by a NUL within 30
-// bytes; an image given in a map's place (a scan, often) has its format's
-// signature there instead, and a text file no NUL at all. Files shorter than
-// a record are still maps, their missing bytes zero, as the programs read
-// them; an empty one included.
+// bytes; an image, a document or an archive given in a map's place (a scan,
+// often) has its format's signature there instead, and a text file no NUL at
+// all, unless it is UTF-16. Files shorter than a record are still maps, their
+// missing bytes zero, as the programs read them; an empty one included.
 std::string not_a_map(const unsigned char* bytes, std::size_t got, std::size_t length) {
     struct signature {
         const char* bytes;
         std::size_t size;
         const char* format;
     };
-    static const signature images[] = {
+    static const signature formats[] = {
         {"\x89PNG\r\n\x1a\n", 8, "a PNG image"}, {"\xff\xd8\xff", 3, "a JPEG image"},
         {"II*\0", 4, "a TIFF image"},             {"MM\0*", 4, "a TIFF image"},
         {"II+\0", 4, "a BigTIFF image"},          {"MM\0+", 4, "a BigTIFF image"},
         {"GIF87a", 6, "a GIF image"},              {"GIF89a", 6, "a GIF image"},
         {"\0\0\0\x0cjP  \r\n\x87\n", 12, "a JPEG 2000 image"},
+        {"%PDF-", 5, "a PDF document"},           {"PK\x03\x04", 4, "a ZIP archive"},
+        {"\x1f\x8b\x08", 3, "a gzip file"},       {"7z\xbc\xaf\x27\x1c", 6, "a 7z archive"},
+        // Split, or the escape would take the 7 as its digit.
+        {"\xfd" "7zXZ\0", 6, "an xz file"},
     };
-    for (const signature& s : images)
+    for (const signature& s : formats)
         if (got >= s.size && std::memcmp(bytes, s.bytes, s.size) == 0)
             return std::string("not a map file: it is ") + s.format;
     if (got >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
@@ -52,6 +77,9 @@
     // "BM" alone could begin a description; a bitmap's header also holds its length.
     if (got >= 6 && bytes[0] == 'B' && bytes[1] == 'M' && little_endian32(bytes + 2) == length)
         return "not a map file: it is a BMP image";
+    if (const char* media = iso_media_format(bytes, got))
+        return std::string("not a map file: it is ") + media;
+    if (utf16_text(bytes, got)) return "not a map file: it is UTF-16 text";
     if (got > 0 && std::memchr(bytes, '\0', std::min<std::size_t>(got, 30)) == nullptr)
         return "not a map file: its first 30 bytes hold no NUL byte, which ends a map's description";
     return "";
